apply_readiness holds the writable ServicesStatus for its whole length while it parses a worker's reply, checks it against the verified bundle and picks the state and reason to show. That a refused reply leaves the earlier status whole therefore rests on the order of the statements and a comment. Please restructure it so that the checking part has no access to the status and the writing part starts only with an accepted reply. Results must stay exactly as they are: the same errors in the same order, and the same state, reason, manifest, capabilities and services.

apply_readiness does three jobs in one body. It checks the worker's reply, it gathers the manifest, capabilities and services in local variables, and it writes them into the ServicesStatus together with a state and a reason. The parameter status is a mutable reference from the first line to the last, although the checks need only one thing from it, namely status.verified.

The important promise of this function is that a refused reply changes nothing. Today the promise holds, because every return fail(...) stands above the first assignment to status. However, only the statement order and the comment above the function protect it. Someone who adds a check for a new member could easily place it after status.state has been assigned, and the compiler would accept that without complaint.

A broken promise would be visible outside this function. The desktop services call apply_readiness on their shared status after a bootstrap reply, reach it through accept_status_reply for a status reply, and send copies of that status out as JSON. A status with a new state but an old manifest or reason would therefore probably end up in front of a user, with no error in the status itself to explain the mixture.

I want the signature to carry the rule instead of the comment. The checking half becomes read_readiness, which takes the reply and a const BundleManifest pointer and returns base::Result<Readiness>. It never receives the status, so it cannot write to one. The writing half remains apply_readiness, with its present name and parameters, and it continues only when read_readiness has returned a value.

A smaller remedy would be to build a copy of the whole ServicesStatus, change the copy and assign it at the end. That also protects the caller's status, but it copies the enabled flag and the device members merely to put them back unchanged, and the checks would still work on a type that has members they must not touch. A narrow type with just the five reported values says more precisely what a reply can influence.

Readiness therefore holds the state as reported, the outstanding_unknown flag, the manifest, the capabilities and the services. Its defaults match the present local variables: the manifest starts as JSON null and services as an empty object. This matters because a reply without a manifest, or with a services member that is not an object, must still produce exactly those values in the status, as it does now.

The reported state and the state shown to callers are two different things, and I keep them apart. At present the local variable unknown is computed after the proof for "ready", and a comment explains that the position is deliberate. In the new form the flag is read early, but it is only stored, and the proof still looks at the reported state alone. An unproven "ready" is thus refused with kReadinessUnproven even if outstandingUnknown is true.

The translation to what callers see moves into two small functions, shown_state and shown_reason. The first gives "unknown" when the flag is set and the reported state otherwise. The second gives kBrokerUnknown for the flag, no reason for "ready", and kCloudFallback for the two remaining states. Assigning the empty optional clears an earlier reason, just as the present reset() does, so apply_readiness no longer needs a chain of branches among its assignments.

The comparison with the bundle also gets a name, matches_bundle. Today it is a negated condition with five parts over two lines, placed between the test for a verified bundle and the copy of the manifest. Stated positively, it requires an object, protocolVersion 1, and equal buildId, schemaVersion and engineVersion. By De Morgan's law this is the same test, so the same manifests are refused with kReadinessMismatch.

The order of the refusals has to survive, since each one has its own sentence. The control check comes first, then the shape of the readiness and its state, then the missing verified bundle, then the mismatch, and finally the proof for "ready". A reply that fails in two ways, for example a non-null manifest that is not an object while no bundle is verified, gives kNotVerified both before and after. I keep the pointer test ahead of matches_bundle for this reason, and also because matches_bundle takes a reference.

As a first example, take a status made by unavailable_status(true, "why") with a verified bundle whose build_id is "b1", and an otherwise sound "ready" reply whose manifest has buildId "b2". The present lines return kReadinessMismatch, and the status keeps state "unavailable" and reason "why". Under the new lines read_readiness returns the same error, ORLIX_TRY passes it on, and none of the assignments in apply_readiness is reached.

As a second example, take the same status and a reply with buildId "b1", a matching schema and engine version, capabilities ["a", 5], all required services ready, state "ready" and outstandingUnknown true. Today the result is state "unknown", reason kBrokerUnknown and the single capability "a". In the new form the reader returns state "ready" with the flag set and the capability "a", and shown_state and shown_reason turn this into the same "unknown" and the same sentence. Without the flag, both forms give "ready" and no reason.

For the early return I use ORLIX_TRY, which the base error header provides for exactly this case and which the program already uses with Result values. The manifest, capabilities and services are moved out of the accepted value, so they are not copied a second time. The state and reason are computed before any of those moves. The two functions do not read the moved members, but that order needs no further thought from a reader.

The comments have to follow the code. The opening comment says that apply_readiness does the comparison, which will be the reader's task, and the remark about the position of the flag loses its meaning. Tests should pin what must not move: an unchanged status for each kind of refusal, kReadinessUnproven for an unproven "ready" with the flag set, and a cleared reason after a good "ready". Such tests would hold for the present form as well, which makes them a fair check of a restructuring that should alter no result.

@@ -1,9 +1,9 @@
 /*
  * Builds the services status shown to callers and updates it from the worker's replies. A reply
- * passes the check of its id, then apply_readiness compares it with the verified bundle and only
- * then copies it into the status, which services_status_json writes out. The helpers at the top
- * treat a missing member and one of the wrong type alike, so a malformed reply ends as a refusal
- * and not as an exception.
+ * passes the check of its id, then read_readiness compares it with the verified bundle, without
+ * access to the status. What it accepts is copied by apply_readiness into the status, which
+ * services_status_json writes out. The helpers at the top treat a missing member and one of the
+ * wrong type alike, so a malformed reply ends as a refusal and not as an exception.
  */
 #include "core/services/services_status.hpp"
 
@@ -31,6 +31,35 @@
 bool is_integer_one(const Json& object, std::string_view name) {
   const auto it = object.find(std::string(name));
   return it != object.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
+}
+
+// A manifest that is not an object never matches.
+bool matches_bundle(const Json& manifest, const BundleManifest& bundle) {
+  return manifest.is_object() && is_integer_one(manifest, "protocolVersion") &&
+         has_text(manifest, "buildId", bundle.build_id) &&
+         has_text(manifest, "schemaVersion", bundle.schema_version) &&
+         has_text(manifest, "engineVersion", bundle.engine_version);
+}
+
+// What one reply reports, checked in full and not yet written into a status.
+struct Readiness {
+  std::string state;  // as reported: "ready", "degraded" or "unavailable"
+  bool outstanding_unknown = false;
+  Json manifest = nullptr;
+  std::vector<std::string> capabilities;
+  Json services = Json::object();
+};
+
+// The outstandingUnknown flag takes precedence over the reported state, even "ready".
+std::string shown_state(const Readiness& readiness) {
+  return readiness.outstanding_unknown ? "unknown" : readiness.state;
+}
+
+// Empty for "ready", which clears a reason left by an earlier reply or by unavailable_status.
+std::optional<std::string> shown_reason(const Readiness& readiness) {
+  if (readiness.outstanding_unknown) return std::string(kBrokerUnknown);
+  if (readiness.state == "ready") return std::nullopt;
+  return std::string(kCloudFallback);
 }
 
 Json stored_device_json(const std::optional<StoredDevice>& device) {
@@ -80,10 +109,11 @@
   return true;
 }
 
-// Everything is checked and gathered in local variables first, and status is written only after
-// the last check. A refused reply therefore leaves the earlier status whole. The enabled flag and
-// the device members are not touched in either case.
-base::Result<void> apply_readiness(ServicesStatus& status, const Json& reply) {
+namespace {
+
+// Reads and checks a reply in full. It is given the verified bundle, null while there is none, and
+// not the status, so no check can leave a status half written.
+base::Result<Readiness> read_readiness(const Json& reply, const BundleManifest* verified) {
   if (!reply.is_object() || !is_integer_one(reply, "protocolVersion") || !is_true(reply, "ok")) {
     return fail(kControlRefused);
   }
@@ -91,53 +121,48 @@
   if (readiness == reply.end() || !readiness->is_object()) return fail(kInvalidReadiness);
   const auto state_it = readiness->find("state");
   // A missing state or one that is not a string becomes empty, which the next check refuses.
-  const std::string state = state_it != readiness->end() && state_it->is_string() ? state_it->get<std::string>() : "";
-  if (state != "ready" && state != "degraded" && state != "unavailable") return fail(kInvalidReadiness);
-
-  Json manifest = nullptr;
-  std::vector<std::string> capabilities;
+  Readiness out;
+  if (state_it != readiness->end() && state_it->is_string()) out.state = state_it->get<std::string>();
+  if (out.state != "ready" && out.state != "degraded" && out.state != "unavailable") return fail(kInvalidReadiness);
+  out.outstanding_unknown = is_true(*readiness, "outstandingUnknown");
+
   if (const auto m = readiness->find("manifest"); m != readiness->end() && !m->is_null()) {
     // A manifest from the worker means something only in comparison with a verified bundle, so
     // without one it is refused.
-    if (!status.verified) return fail(kNotVerified);
-    const BundleManifest& bundle = *status.verified;
-    if (!m->is_object() || !is_integer_one(*m, "protocolVersion") || !has_text(*m, "buildId", bundle.build_id) ||
-        !has_text(*m, "schemaVersion", bundle.schema_version) || !has_text(*m, "engineVersion", bundle.engine_version)) {
-      return fail(kReadinessMismatch);
-    }
-    manifest = *m;
+    if (!verified) return fail(kNotVerified);
+    if (!matches_bundle(*m, *verified)) return fail(kReadinessMismatch);
+    out.manifest = *m;
     if (const auto c = m->find("capabilities"); c != m->end() && c->is_array()) {
       for (const Json& element : *c) {
         // Elements that are not strings are skipped without an error: ["a", 5] gives one
         // capability.
-        if (element.is_string()) capabilities.push_back(element.get<std::string>());
+        if (element.is_string()) out.capabilities.push_back(element.get<std::string>());
       }
     }
   }
-  Json services = Json::object();
-  if (const auto s = readiness->find("services"); s != readiness->end() && s->is_object()) services = *s;
+  if (const auto s = readiness->find("services"); s != readiness->end() && s->is_object()) out.services = *s;
 
   // "ready" has to be proven by a manifest, at least one capability and all required services.
-  // "degraded" and "unavailable" pass without any of these.
-  if (state == "ready" && (manifest.is_null() || capabilities.empty() || services.empty() ||
-                           !required_services_ready(services))) {
+  // "degraded" and "unavailable" pass without any of these. The reported state is what counts, so
+  // an unproven "ready" is refused even with outstandingUnknown, not turned into "unknown".
+  if (out.state == "ready" && (out.manifest.is_null() || out.capabilities.empty() || out.services.empty() ||
+                               !required_services_ready(out.services))) {
     return fail(kReadinessUnproven);
   }
-  // Takes precedence over the reported state, even "ready". It is read after the proof above, so
-  // an unproven "ready" is still refused rather than turned into "unknown".
-  const bool unknown = is_true(*readiness, "outstandingUnknown");
-  status.state = unknown ? "unknown" : state;
-  status.manifest = std::move(manifest);
-  status.capabilities = std::move(capabilities);
-  status.services = std::move(services);
-  if (unknown) {
-    status.reason = std::string(kBrokerUnknown);
-  } else if (state == "ready") {
-    // Clears a reason left by an earlier reply or by unavailable_status.
-    status.reason.reset();
-  } else {
-    status.reason = std::string(kCloudFallback);
-  }
+  return out;
+}
+
+}  // namespace
+
+// The status is written only once the whole reply has been accepted, so a refused reply leaves the
+// earlier status whole. The enabled flag and the device members are not touched in either case.
+base::Result<void> apply_readiness(ServicesStatus& status, const Json& reply) {
+  ORLIX_TRY(Readiness accepted, read_readiness(reply, status.verified.get()));
+  status.state = shown_state(accepted);
+  status.reason = shown_reason(accepted);
+  status.manifest = std::move(accepted.manifest);
+  status.capabilities = std::move(accepted.capabilities);
+  status.services = std::move(accepted.services);
   return {};
 }
 
